Creating a private temporary folder on Windows fails when the user's temporary folder has a long name. The system refuses an ordinary folder name that comes near MAX_PATH, so the operation fails although the temporary folder exists and is writable. Whether it fails even depends on the length of the prefix that the caller passes.

Private folders should be created in such a location too, and the caller should get back a path that names the folder created. Where creation works today, the returned path must stay as it is. A failure should still report the system's error.

The private folder's name is built from `namePrefix` plus 16 random hexadecimal digits, joined to `tempFolder()`, and passed to `CreateDirectoryW` as an ordinary Win32 path. Nothing there considers the length of the result. Without long-path support in the process, `CreateDirectoryW` has a tighter limit than most file functions: it keeps room for an 8.3 file name inside the new folder, so the limit is `MAX_PATH - 12`, which is 248. An error other than `ERROR_ALREADY_EXISTS` ends the attempts, so a name that is too long fails at once.

Take a temporary folder whose name is 230 characters long, including its trailing backslash. The prefix `halvex-` adds 7 characters and the digits add 16, which gives 253. The present call refuses that name, probably with `ERROR_FILENAME_EXCED_RANGE`. With a temporary folder of 215 characters, the same prefix gives 238 and succeeds, while `halvex-webview-smoke-` gives 252 and fails. Both prefixes are in use in the program, so one machine can satisfy one caller and fail the other. The data-folder code falls back to the temporary folder itself when this call fails, so there the problem does not even surface as an error.

The system's own answer to the limit is the extended-length form, in which the name starts with `\\?\`. I do not want to use it for every folder, because a test compares the result's parent with `tempFolder()`, and a prefixed path would no longer match. A process that has long-path support can also create long folders under their ordinary names today, and its results should not change either. So `createFolder` tries the ordinary name first and turns to the extended form only after a refusal.

The refusal alone does not prove that length is the cause. `ERROR_FILENAME_EXCED_RANGE` is clear, but I also accept `ERROR_PATH_NOT_FOUND`, because Win32 functions can report an overlong name that way. That second code also means that the parent folder is missing, so I require the name to have at least `plainFolderLimit` characters as well. With a short name and a missing temporary folder, the first error is returned unchanged and there is no second call.

The system takes an extended-length name literally: it does not resolve relative parts or turn forward slashes into backslashes. `extendedForm` therefore makes the path absolute with `std::filesystem::absolute` before it adds anything. I use the `std::error_code` overload so that a failure there does not throw out of a function that reports failures as a `Result`. In that case the path comes back as it was, the second attempt fails like the first, and the caller still receives the system's error.

Three kinds of absolute name need different treatment. A drive path gets `\\?\` in front, so the 253-character example becomes a name of 257 characters. A network path such as `\\server\share\tmp` has to become `\\?\UNC\server\share\tmp`, because the plain prefix in front of its two backslashes would not be valid. A name that already starts with `\\?\` or `\\.\` is left alone, since a second prefix would break it.

When the extended name works, `createFolder` stores it in `folder`, and that is the path returned. Returning the ordinary name would only move the failure to the caller's first attempt to create a file there. The cost is that a caller sees the `\\?\` prefix in this one case, where it received a failure before. Standard file operations accept that form, but whether the web view accepts it for its profile folder still has to be checked.

`createFolder` returns an error code, so the existing check for `ERROR_ALREADY_EXISTS` keeps its meaning: a collision under either form of the name leads to another random name, and any other error ends the attempts. If the temporary folder is both long and missing, the second call probably reports the missing path where the first complained about the length, which is the more useful message. For an ordinary temporary folder such as `C:\Users\u\AppData\Local\Temp\`, the `halvex-` name has 53 characters, the first call succeeds, and the returned path is the same as today.

A test should point the temporary folder at an existing directory of about 230 characters, which the test itself can create through ordinary names. It should then check that the call succeeds, that the returned path is a directory, and that a file can be written inside it. That check holds whether or not the test process has long-path support, whereas an exact comparison of the prefix would not. A second case with a short temporary folder should pin that the result carries no `\\?\` prefix, and a third with a short but missing one should still expect a failure.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/folders.h"
 #include "platform/windows/wide_text.h"
@@ -12,6 +13,10 @@
 namespace hx::platform {
 
 namespace {
+
+// CreateDirectoryW keeps room for an 8.3 file name in the new folder, so an ordinary name of this length or
+// more may be refused.
+constexpr std::size_t plainFolderLimit = MAX_PATH - 12;
 
 std::optional<std::filesystem::path> knownFolder(REFKNOWNFOLDERID which) {
   PWSTR path = nullptr;
@@ -21,6 +26,35 @@
     folder = std::filesystem::path(path);
   CoTaskMemFree(path);
   return folder;
+}
+
+// The folder's name in the extended-length form (\\?\C:\... or \\?\UNC\server\share\...), which may exceed
+// MAX_PATH. The system takes that form literally, so the name is made absolute first. A name that has such
+// a form already, or cannot be made absolute, is returned as it is.
+std::filesystem::path extendedForm(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::wstring name = std::filesystem::absolute(folder, error).wstring();
+  if (error || name.starts_with(LR"(\\?\)") || name.starts_with(LR"(\\.\)"))
+    return folder;
+  if (name.starts_with(LR"(\\)"))
+    return LR"(\\?\UNC\)" + name.substr(2);
+  return LR"(\\?\)" + name;
+}
+
+// Creates the folder: ERROR_SUCCESS, or the system's error. Where the ordinary name is refused for its
+// length, the extended-length one is tried, and `folder` becomes that name when it works.
+DWORD createFolder(std::filesystem::path& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr))
+    return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  if (folder.native().size() < plainFolderLimit ||
+      (error != ERROR_FILENAME_EXCED_RANGE && error != ERROR_PATH_NOT_FOUND))
+    return error;
+  const std::filesystem::path extended = extendedForm(folder);
+  if (!CreateDirectoryW(extended.c_str(), nullptr))
+    return GetLastError();
+  folder = extended;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -53,7 +87,8 @@
 }
 
 // A random name that CreateDirectoryW refuses to reuse; the folder takes the temporary folder's access list,
-// which for the user's own temporary folder admits only the user and the system.
+// which for the user's own temporary folder admits only the user and the system. A folder whose ordinary
+// name is too long for the system is returned under its extended-length name.
 Result<std::filesystem::path> makePrivateFolder(std::string_view namePrefix) {
   std::random_device random;
   DWORD error = ERROR_SUCCESS;
@@ -61,10 +96,10 @@
     std::string name(namePrefix);
     for (int digit = 0; digit < 16; ++digit)
       name += "0123456789abcdef"[random() % 16];
-    const std::filesystem::path folder = tempFolder() / wideText(name);
-    if (CreateDirectoryW(folder.wstring().c_str(), nullptr))
+    std::filesystem::path folder = tempFolder() / wideText(name);
+    error = createFolder(folder);
+    if (error == ERROR_SUCCESS)
       return folder;
-    error = GetLastError();
     if (error != ERROR_ALREADY_EXISTS)
       break;
   }
